Recognise ICMPv4 errors that carry RFC 4884 extensions when they answer a large echo request.

Some routers append an extension structure, such as MPLS labels, behind the packet they quote. If the request holds more data than the quote, the appended bytes are compared with the request's data. The error is then judged not ours, and the caller keeps waiting although the router has answered.

Such errors should give their usual status, whether the router states the quote's length or leaves it zero with the extensions at the customary 128 bytes. Errors from the ping socket's queue with extensions at that same place should count too. Errors recognised today must stay recognised.

An ICMP error proves that it concerns our request by quoting that request. judgeIcmp passes everything behind the eight-byte ICMP header to quoteOf as the quoted IPv4 packet. quoteOf reads the quoted packet's total length and clamps it to the bytes that are there. quotesEcho in echomessage.h then compares the quoted data with expected.payload, over the shorter of the two lengths.

That works while the bytes behind the ICMP header are only a quote. RFC 4884 allows a router to append an extension structure to destination unreachable, time exceeded and parameter problem messages. MPLS routers use it for label stacks. The quote is then at least 128 bytes, padded with zeros if the packet was shorter, and the structure follows directly.

A small request survives this, because its own total length ends before the padding. A large one does not. Its total length points past the quote, the clamp stops at the end of the message, and the extension bytes pass for echo data. They differ from the payload, so the verdict is NotOurs. The header documents that verdict as "keep waiting", so the caller most likely ends with a timeout where it should learn which router answered.

Take a request with 200 bytes of data, so its IP total length is 228. A router answers with time exceeded, code 0, quoting 128 bytes and appending 12 bytes: a four-byte extension header and one eight-byte object. Today quoteOf gets 140 bytes and clamps 228 to 140. Without the 20-byte IP header, 120 bytes remain, of which 112 count as data. The first 100 match, but the next byte is 0x20, the start of the extension header, and it is compared with payload byte 100. Unless the payload happens to look the same there, the result is NotOurs.

With the quote ended at 128 bytes, the same message clamps to 128, leaves 108 bytes of ICMP and compares exactly the 100 data bytes that the router returned. The verdict becomes Error with IP_TTL_EXPIRED_TRANSIT, which is 11013. For a 128-byte quote the trouble starts at 101 bytes of data, since 20 + 8 + 100 is exactly 128.

The message itself usually says where the quote ends. RFC 4884 puts a length in byte 5 of the ICMP header, counted in 32-bit words, so 32 in this example. I use it when it gives at least 128 bytes and no more than the message holds. A smaller or larger value cannot be a valid length, so it is treated as if no length were stated. The 128-byte floor also guarantees that the cut never reaches the IP header, which is 60 bytes at most, or the echo header behind it.

Byte 5 has that meaning only in the three extensible types. Source quench also maps to a status here, but RFC 4884 does not cover it and the byte is merely unused. A small type check, isExtensible, keeps its quote exactly as it is now.

Older routers append the structure without filling in the length, and by convention it then starts at byte 128. Nothing announces it, so it has to be recognised by its own form. isExtensionStructure asks for version 2 in the top four bits, a checksum that holds, and a chain of objects that fills the remainder exactly. RFC 4884 lets a sender leave the checksum zero, meaning that none was transmitted, and the object chain then carries the decision together with the version. Each object must be at least four bytes long, so the walk always advances and ends.

I considered dropping the data comparison past byte 128 in every error. That would be shorter, but it would weaken the check for plain errors that quote a large request in full, where a difference further back shows that another request is meant. Cutting only where the length or a sound structure justifies it keeps the full comparison in those cases. A false recognition would need data that forms a complete structure, and even then the identifier, sequence and first 100 data bytes must still match when the quoted IP header has 20 bytes.

ParseQueuedError has the same problem with less information. Its quotedRequest starts at the quoted ICMP header, and neither the outer ICMP header nor the quoted IP header comes with it. The kernel probably passes on the appended bytes unchanged, since they are simply the rest of the message. So only recognition by form is possible there. The service sends no IP options, as icmpapi.h notes, so the quoted IP header takes 20 bytes and the structure begins at 128 - 20 = 108. For the example, the entry has 120 bytes, the last 12 form a sound structure, and 108 remain to be judged.

This does not find a structure behind a longer quote in the queue, because the entry has no length to point there. Trying every four-byte boundary would invite accidental matches in ordinary data, so I stay with the conventional place. A stated length in a raw packet does cover longer quotes. The comment in ParseQueuedError should say why the offset is derived this way.

No accepted error is lost. Ending the quote earlier only shortens what quotesEcho compares, and the echo header always stays inside the shorter part. The destination check and the status table are untouched. For a request with three bytes of data, the quoted total length is 31 and stays below the cut, so its result is the same before and after. The outer checksum is still verified over the whole message, extensions included, before any of this runs.

It seems cleanest to let quoteOf take the error message itself, because finding the quote now depends on the type and the length byte. judgeIcmp has already checked that the message has a full header before it calls quoteOf, so both bytes can be read safely. The shared helpers in echomessage.h can stay as they are. ICMPv6 places and counts its length differently, so this belongs with the IPv4 code.

Tests should build the 200-byte example with length 32, with length 0 and a valid checksum, and with length 0 and checksum 0, and expect Error from the raw parser each time. The queue needs the 120-byte entry. On the other side, a damaged structure without a stated length, and a wrong data byte within the first 100, should both remain NotOurs. A quote longer than 128 bytes with a matching length, and a length larger than the message, pin down the bounds. Whether the socket code reads queue entries with a large enough buffer still has to be checked, since a structure that arrives cut short cannot be recognised.

@@ -13,6 +13,15 @@
 namespace {
 
 using detail::load16;
+
+// RFC 4884: a router may append an extension structure (MPLS labels, say) to an error.
+// It then quotes at least kMinExtendedQuote bytes of the packet, padded when the packet
+// is shorter, and gives the quote's length in 32-bit words in a byte of the ICMP header.
+constexpr size_t kMinExtendedQuote = 128;
+constexpr size_t kQuoteLengthAt = 5;
+constexpr uint8_t kExtensionVersion = 2;
+constexpr size_t kExtensionHeaderSize = 4; // version, reserved bits, checksum
+constexpr size_t kObjectHeaderSize = 4;    // length, class, subtype
 
 constexpr detail::ErrorStatus kErrorStatuses[] = {
     {ICMP_DEST_UNREACH, ICMP_NET_UNREACH, IP_DEST_NET_UNREACHABLE},
@@ -30,11 +39,43 @@
     {ICMP_PARAMETERPROB, detail::kAnyCode, IP_PARAM_PROBLEM},
 };
 
+// Whether RFC 4884 lets errors of that type carry extensions; in the others, such as a
+// source quench, the length byte is merely unused.
+bool isExtensible(uint8_t type)
+{
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint32_t loadAddress(std::span<const uint8_t> bytes, size_t at)
 {
     uint32_t address;
     std::memcpy(&address, bytes.data() + at, 4); // stays in network byte order
     return address;
+}
+
+// Whether bytes are exactly one extension structure: its version, a checksum that holds
+// or was not transmitted (0), and one or more objects that fill the rest.
+bool isExtensionStructure(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kExtensionHeaderSize + kObjectHeaderSize || bytes[0] >> 4 != kExtensionVersion)
+        return false;
+    if (load16(bytes, 2) != 0 && Checksum(bytes) != 0)
+        return false;
+    auto objects = bytes.subspan(kExtensionHeaderSize);
+    while (objects.size() >= kObjectHeaderSize) {
+        const size_t length = load16(objects, 0); // counts the object's header too
+        if (length < kObjectHeaderSize || length > objects.size())
+            return false;
+        objects = objects.subspan(length);
+    }
+    return objects.empty();
 }
 
 // Length of a well-formed IPv4 header carrying ICMP at the front of bytes, else 0.
@@ -48,10 +89,33 @@
     return bytes[9] == IPPROTO_ICMP ? length : 0;
 }
 
-// The ICMP part of a quoted IPv4 packet, which a router cuts where it likes, and where
-// the packet went; no bytes when its header is not sound.
-detail::Quote<uint32_t> quoteOf(std::span<const uint8_t> packet)
-{
+// A quote whose length nobody states, without the extension structure that may start at
+// extensionAt; the whole quote when there is no sound structure.
+std::span<const uint8_t> withoutExtension(std::span<const uint8_t> quote, size_t extensionAt)
+{
+    if (quote.size() > extensionAt && isExtensionStructure(quote.subspan(extensionAt)))
+        return quote.first(extensionAt);
+    return quote;
+}
+
+// The packet that an ICMP message (a whole header at least) quotes, without extensions.
+std::span<const uint8_t> quotedPacket(std::span<const uint8_t> icmp)
+{
+    const auto quote = icmp.subspan(kHeaderSize);
+    if (!isExtensible(icmp[0]))
+        return quote;
+    const size_t length = size_t(icmp[kQuoteLengthAt]) * 4;
+    if (length >= kMinExtendedQuote && length <= quote.size())
+        return quote.first(length);
+    // Routers from before RFC 4884 leave the length 0 and append at the minimum.
+    return withoutExtension(quote, kMinExtendedQuote);
+}
+
+// The ICMP part of the IPv4 packet that an ICMP message quotes, which a router cuts where
+// it likes, and where the packet went; no bytes when the packet's header is not sound.
+detail::Quote<uint32_t> quoteOf(std::span<const uint8_t> icmp)
+{
+    const auto packet = quotedPacket(icmp);
     const size_t header = icmpIpHeaderLength(packet);
     if (header == 0)
         return {};
@@ -67,7 +131,7 @@
     if (icmp[0] == ICMP_ECHOREPLY)
         return detail::judgeReply<Outcome>(icmp, ICMP_ECHOREPLY, from, expected);
     return detail::judgeError<Outcome>(StatusFromIcmpError(icmp[0], icmp[1]), from,
-                                       quoteOf(icmp.subspan(kHeaderSize)), ICMP_ECHO, expected);
+                                       quoteOf(icmp), ICMP_ECHO, expected);
 }
 
 } // namespace
@@ -128,6 +192,10 @@
 Outcome ParseQueuedError(uint8_t type, uint8_t code, uint32_t offender, uint32_t destination,
                          std::span<const uint8_t> quotedRequest, const Expected &expected)
 {
+    // The entry has no length byte, and its quote lacks the IP header. Requests go out
+    // without IP options, so that header took sizeof(iphdr) of the router's quote.
+    if (isExtensible(type))
+        quotedRequest = withoutExtension(quotedRequest, kMinExtendedQuote - sizeof(iphdr));
     // The socket is found by identifier alone, so another process's request with our
     // identifier and sequence to elsewhere lands here too.
     return detail::judgeError<Outcome>(StatusFromIcmpError(type, code), offender, {destination, quotedRequest},
